The steps that fill a store and save it to own.ini are written out twice, once when the benchmark environment is set up and again in BM_Own_WriteAllAndSave. Keep them in a single place so the two cannot drift apart, with the measured work unchanged.

The TEnv constructor creates a TrsStorage and a TrsIniData, connects them through Setup, calls Fill and Save, and detaches the backend. Each pass of BM_Own_WriteAllAndSave performs the same sequence. The comment in that benchmark relies on the match: because the keys and values are the same ones, a load benchmark that runs afterwards still finds its data. Nothing enforces this. If somebody changed how the constructor fills or saves the store, the contents of own.ini would depend on whether the write benchmark had already run.

I want the sequence to be a const member of TEnv, SaveOwnFile, called by both the constructor and the benchmark. TEnv is the right home because it already owns OwnFile and Setup. A free function would need the environment passed in, which the constructor could only do by handing out an object that is still being built. I leave the QSettings part of the constructor as it is, because the repeated sequence I am after belongs to our own backend.

The position of the call in the constructor matters. It has to come after OwnFile is assigned, because Setup gives that name to the backend, and after TFormatSettings::SetCurrent, so that the store is still filled under default format settings. The own file is still written before the QSettings file. The one difference in the constructor is that its store and backend are now destroyed before the QSettings object is created, instead of at the end of the constructor. The backend is detached by then, so this should not affect either file.

For the benchmark, one pass today constructs both objects, configures them, fills, saves, detaches and destroys them inside the timed loop. With env.SaveOwnFile() as the loop body, a pass does exactly the same, since the objects are local to the call. The extra function call is negligible next to filling and saving the store. No new test is needed; a useful check is to run the load benchmark after the write benchmark and confirm that it still reads its values.

@@ -112,6 +112,14 @@
         TFormatSettings::SetCurrent(fs);
         OwnFile = Dir.filePath("own.ini").toStdString();
         QtFile = Dir.filePath("qt.ini").toStdString();
+        SaveOwnFile();
+        QSettings qt(QString::fromStdString(QtFile), QSettings::IniFormat);
+        Fill(qt);
+        qt.sync();
+    }
+    // Fills a new store with every key and saves it over OwnFile. The constructor and the write
+    // benchmark share it, so the file holds the same data whichever of them wrote it last.
+    void SaveOwnFile() const {
         TrsStorage store;
         TrsIniData data;
         Setup(store, data);
@@ -121,9 +129,6 @@
         // the store from being left with a pointer to a dead object; the benchmarks below do the
         // same at the end of their passes.
         store.SetStorageData(nullptr);
-        QSettings qt(QString::fromStdString(QtFile), QSettings::IniFormat);
-        Fill(qt);
-        qt.sync();
     }
     // Points Data at OwnFile and attaches it to Store last, once it is configured. The caller
     // keeps ownership of both and has to detach Data before it goes out of scope.
@@ -178,15 +183,10 @@
 void BM_Own_WriteAllAndSave(benchmark::State& state) {
     TEnv& env = Env();
     for (auto _ : state) {
-        TrsStorage store;
-        TrsIniData data;
-        env.Setup(store, data);
         // The file is not loaded first: the store is filled from empty and saved over OwnFile. The
         // keys and values are the same ones, so a load benchmark run afterwards still finds its
         // data.
-        Fill(store);
-        store.Save();
-        store.SetStorageData(nullptr);
+        env.SaveOwnFile();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Keys().size()));
 }
